Material.cpp writes out the same search by name again and again: the colour and number accessors, HasProperty and the texture lookups each compare entry names for themselves. The rule "overwrite the entry of that name or append one" is also spelled out separately for colours, numbers and textures. Any change to how properties are matched or added therefore has to be repeated in several places that can drift apart. Please state the search and the find-or-append rule once each and have these functions share them. Results, defaults, version counting and the public interface must stay as they are.

A material keeps its colours, numbers and textures in three separate lists, and every entry in them has a name member. The functions that work on these lists all begin with the same question: which entry, if any, has this name? Today that question is answered by hand in each of them. SetColor, GetColor, SetFloat, GetFloat and both overloads of FindTexture contain their own loop, and HasProperty has a lambda with the same comparison, which it passes to std::any_of three times.

That makes seven copies of one comparison between an entry's name and property. A second piece of logic is repeated on top of it. SetColor and SetFloat overwrite the value and return if the name is found, and otherwise push a new entry. TextureSlot does the same thing in a different shape, because it returns a reference to the found or appended entry. So the rule that a name occurs once per list depends on three independent implementations.

None of these copies is wrong today. The cost lies in maintenance: if the matching rule or the way an entry is appended ever changes, one forgotten loop is enough to make a setter and its getter disagree. HasProperty could then deny a property that GetFloat still finds. The loops also hide what differs between the accessors, which is only the list and the fallback value.

I want two small function templates in the unnamed namespace, next to IsStandardProperty. FindNamed takes a list and a name and returns a pointer to the entry, or null. SlotNamed builds on it: it returns a reference to the entry of that name and appends an entry with default values if there is none. With these, a colour or number setter is the version increment plus one assignment, and a getter is one lookup plus its fallback.

They have to be templates because ColorProp, FloatProp and TextureProp are unrelated types that share only the name member. They are also private to Material, so a free function outside the class cannot spell their names. Deducing the list type solves both problems, since the helper never names an entry type itself; SlotNamed reaches it through the list's value_type. Member templates would work too, but they would have to be declared in the class, and nothing about this cleanup justifies touching the class definition.

Constness needs some care, because the getters are const members and the setters are not. FindNamed therefore takes its return type from list.data(), which is a pointer to const when the list is const and a plain pointer otherwise. One template then serves GetColor and SlotNamed alike, without a cast and without a second overload. It also means that SlotNamed cannot be called by accident from a const getter, because appending to a const list does not compile.

I considered replacing the lists with a map, which would also remove the loops. That changes the storage declared in the class and probably gains nothing for lists this short. A helper that takes the value and does the whole set operation is another option, but it fits only colours and numbers. The texture setters write the texture, the offset or the scale separately, so a helper that returns the entry is the form that covers all three lists.

The appended entry deserves a closer look. At present SetColor and SetFloat push the name together with the value, while TextureSlot pushes the name with a null texture and leaves the offset and scale at their defaults. SlotNamed value-initialises an entry, assigns the name and moves the entry into the list. For a number this gives 0 until the setter assigns the real value immediately afterwards, and for a texture it gives a null pointer, offset (0, 0) and scale (1, 1), exactly as now. Because the name is assigned before the entry joins the list, a failed string allocation cannot leave a nameless entry behind.

Take a fresh material and the call SetFloat("_Glow", 0.5f), followed by SetFloat("_Glow", 2.0f). Under the present code the first call finds nothing and pushes the pair, and the second finds the entry and overwrites it, so GetFloat("_Glow") returns 2 and version_ has risen by two. Under the new code SlotNamed appends "_Glow" with 0 and the setter writes 0.5, then the second call gets the same entry back and writes 2. The result is again 2, with one entry in the list and version_ raised by two, because the increment stays the first statement of each setter.

Textures show the same picture when the offset comes first. On a material without a "_MainTex" entry, SetTextureOffset("_MainTex", {0, 12.5f}) creates the entry through TextureSlot in both versions, and the scale reads back as (1, 1). Lookups that miss keep their answers as well: GetColor gives black, GetFloat gives 0, and HasProperty("_Nothing") is false because all three searches return null. The early return for the standard names in HasProperty stays in front of those searches.

FindTexture remains in both overloads, since the class declares them, but each shrinks to one call of FindNamed. TextureSlot goes straight to SlotNamed, so it no longer needs the non-const overload; removing that overload would be a matter for the class definition. The existing comment on TextureSlot stays true, including its warning that the reference holds only until the next append. I state the same limit on both helpers, because their results also point into a vector.

Since this is meant to preserve behaviour, the tests should pin down results and not the helpers. Useful checks are that setting a name twice leaves the last value, that reading an unset number gives 0 without making HasProperty true for it, and that setting a texture after its offset keeps that offset. A check that each setter call raises the version by one would also guard the part that caches probably rely on. None of these needs access to anything private.

@@ -15,6 +15,28 @@
 namespace {
 // Atomic, so materials made on several threads still get different ids. Counting starts at 1.
 std::atomic<uint64_t> nextMaterialId{1};
+
+// The entry called `name` in one of the property lists, or null. The result points to const when
+// the list is const, so the getters and the setters can share this search. It points into the list
+// and holds only until the next append.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entry called `name`, appended with default values if the list has none yet. Every append to
+// a property list goes through here, which is what keeps a name from occurring twice. The
+// reference holds only until the next append.
+template <class List>
+auto& SlotNamed(List& list, std::string_view name) {
+    if (auto found = FindNamed(list, name)) return *found;
+    typename List::value_type entry{};
+    entry.name = name;
+    list.push_back(std::move(entry));
+    return list.back();
+}
 
 bool IsStandardProperty(std::string_view p) {
     return p == "_Color" || p == "_EmissionColor" || p == "_MainTex";
@@ -39,45 +61,31 @@
 
 void Material::SetColor(std::string_view property, Color c) {
     ++version_;
-    for (auto& p : colors_)
-        if (p.name == property) {
-            p.value = c;
-            return;
-        }
-    colors_.push_back({std::string(property), c});
+    SlotNamed(colors_, property).value = c;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    for (auto& p : colors_)
-        if (p.name == property) return p.value;
-    return Color::black();
+    auto p = FindNamed(colors_, property);
+    return p ? p->value : Color::black();
 }
 
 void Material::SetFloat(std::string_view property, float v) {
     ++version_;
-    for (auto& p : floats_)
-        if (p.name == property) {
-            p.value = v;
-            return;
-        }
-    floats_.push_back({std::string(property), v});
+    SlotNamed(floats_, property).value = v;
 }
 
 // A result of 0 can mean unset or set to 0; HasProperty tells the two apart.
 float Material::GetFloat(std::string_view property) const {
-    for (auto& p : floats_)
-        if (p.name == property) return p.value;
-    return 0.0f;
+    auto p = FindNamed(floats_, property);
+    return p ? p->value : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view property) const {
     // "_MainTex" has no entry until something sets it, so the standard names are answered without
     // a search.
     if (IsStandardProperty(property)) return true;
-    auto named = [&](const auto& p) { return p.name == property; };
-    return std::any_of(colors_.begin(), colors_.end(), named) ||
-           std::any_of(floats_.begin(), floats_.end(), named) ||
-           std::any_of(textures_.begin(), textures_.end(), named);
+    return FindNamed(colors_, property) || FindNamed(floats_, property) ||
+           FindNamed(textures_, property);
 }
 
 // version_ rises only when the set of keywords really changes, so repeating the call does not make
@@ -101,23 +109,17 @@
 }
 
 Material::TextureProp* Material::FindTexture(std::string_view property) {
-    for (auto& t : textures_)
-        if (t.name == property) return &t;
-    return nullptr;
+    return FindNamed(textures_, property);
 }
 
 const Material::TextureProp* Material::FindTexture(std::string_view property) const {
-    for (auto& t : textures_)
-        if (t.name == property) return &t;
-    return nullptr;
+    return FindNamed(textures_, property);
 }
 
 // Finds or appends the entry, so an offset or scale can be set before the texture. The reference
 // points into textures_ and holds only until the next append.
 Material::TextureProp& Material::TextureSlot(std::string_view property) {
-    if (auto t = FindTexture(property)) return *t;
-    textures_.push_back({std::string(property), nullptr});
-    return textures_.back();
+    return SlotNamed(textures_, property);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> texture) {
